In a browser pane, clicking a link that asks for a new window, such as one with target="_blank", does nothing, because a pane opens no windows. The user cannot tell whether the link is broken. Show the address such a click asks for in the pane itself, under the same rules as the page's ordinary links. Pages that try to open windows without a click or key should still get nothing.

The constructor connects the handlers in `refuseWhatAsksTheUser`, which answer permissions, full screen, protocol handlers, file-system access and quota. None of them deals with new windows. `JavascriptCanOpenWindows` is off, but a request that comes from a real click still reaches the page as `newWindowRequested`. As far as I can tell nothing else answers that signal for a pane, so the engine drops the window. Saved web pages use `target="_blank"` a lot, and in a pane those links look dead.

The obvious answer is to call `load()` with the requested address, or to hand the request to the same page with `openIn`. I don't want `load()`, because the engine reports it as a typed navigation. `acceptNavigationRequest` takes that type to be the program's own load, so a link would be treated as if the program had chosen the address. Instead I have the page's own document navigate, by running `location.assign` in it. The navigation should then arrive as one the page started and meet the same checks as a plain link, and whatever is refused there leaves the pane where it is. The script runs in `QWebEngineScript::ApplicationWorld`, so functions the page has redefined don't interfere with it.

The handler has to be selective. It ignores a request whose `isUserInitiated()` is false, so a script that opens windows by itself still achieves nothing. It also ignores an empty address and the `about` scheme: a script often opens an empty window and fills it afterwards, and following that would only blank the pane. Addresses that `IsNavigableFromPage` refuses are dropped before any script is built, which matters because assigning a `javascript:` address would run it instead of navigating. The address goes into the script as a one-element JSON array, so quotes or backslashes in it can't end the string early.

Take a page at `file:///saved/a.html` with a link to `b.html` and `target="_blank"`. Today a click raises the signal with `file:///saved/b.html`, no handler here takes it, and the pane stays on `a.html`. With the handler the page runs `location.assign(["file:///saved/b.html"][0]);` and the pane moves on to `b.html`, provided the navigation rules admit it. If a click handler calls `window.open("about:blank")`, the handler returns early and the pane stays where it is, as now.

A middle click or a form aimed at a new window probably arrives through the same signal. The first should simply open in the pane. The second would be fetched as a plain address without its posted body, which I accept for a thumbnail. A test should simulate a real mouse click on a `_blank` link and check that the pane shows the target. It should also check that the same link clicked by script leaves the page alone, and that a click on a `_blank` link from a local page to an http address does too.

@@ -5,16 +5,42 @@
 #include "vcl/browser/request_guard.h"
 #include "vcl/browser/window_name.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimer>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 
 namespace vcl {
 
 namespace {
+
+// A pane opens no windows, so an address that the user's click or key sends to a new one is
+// shown in the pane itself. The page's own document goes there, as by a plain link: a load()
+// would count as the program's own in acceptNavigationRequest.
+void showNewWindowsInPane(TPanePage* page) {
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, page,
+                     [page](QWebEngineNewWindowRequest& request) {
+                         const QUrl target = request.requestedUrl();
+                         // An empty window, which a script fills later, has nothing to show.
+                         if (!request.isUserInitiated() || target.isEmpty() ||
+                             target.scheme() == QLatin1String("about"))
+                             return;
+                         if (!IsNavigableFromPage(target))
+                             return;
+                         // The address is quoted as the one element of a JSON array.
+                         const QJsonArray address{QString::fromLatin1(target.toEncoded())};
+                         const QString quoted = QString::fromUtf8(
+                             QJsonDocument(address).toJson(QJsonDocument::Compact));
+                         page->runJavaScript(QStringLiteral("location.assign(%1[0]);").arg(quoted),
+                                             QWebEngineScript::ApplicationWorld);
+                     });
+}
 
 void refuseWhatAsksTheUser(TPanePage* page) {
     QObject::connect(page, &QWebEnginePage::featurePermissionRequested, page,
@@ -50,6 +76,7 @@
     s->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
     setUrlRequestInterceptor(new TRequestGuard(TRequestGuard::TScope::AllRequests, this));
     refuseWhatAsksTheUser(this);
+    showNewWindowsInPane(this);
 }
 
 void TPanePage::Open(const QUrl& url) {
